The record fuzz target only checks manifest entries when the parsed record carries a manifest, and that requires an install location that passed too. Inputs whose manifest values are interesting but whose location is missing or refused therefore say nothing about the entries. The parser also offers the manifest layer by itself, and the target never runs it. Run that layer on the manifest values of each input, with the same entry checks, and let an input choose the product folder with a `p:folder=s:` line. Where the record yields a manifest, both routes should agree. The removal deletes what these entries name.

The target turns each well-formed input line into a named value, puts it in `raw.Values` or `raw.Manifest`, and hands everything to `ParseInstallRecord`. The entry checks sit inside `if (parsed.Manifest)`, and the first thing that block requires is a non-empty `record.InstallLocation`. So an entry is only examined in an input that also carries a location the parser accepted.

That makes the manifest checks expensive to reach. The fuzzer has to find an absolute, clean location ending in a slash, keep it intact, and mutate the manifest values at the same time. A mutation that damages the location loses the manifest checks for that input, even if the manifest values are the interesting part. The parser's header already declares `ParseInstallManifest`, described as the manifest layer alone, which takes the values and a product folder. Calling it directly removes the dependency on the location.

Take an input with the single line `m:Files=s:a/../b`. Today there is no location, so a manifest in the result would fail the first `Require` in the block, and with no manifest the loop over entries does not run. Either way the components of `a/../b` are not looked at by the harness. With the separate call, the same value goes to `ParseInstallManifest` for `/home/person/apps/product/`. If the layer refuses it, nothing more happens. If it ever returned that entry, the `..` component would abort the run.

The separate call needs a product folder, and that is a real parameter of the layer, so I want the input to be able to vary it. I considered a fixed folder only, which is less code, but then any behaviour that depends on the folder's length or depth would see just one value here. A `p:folder` line fits the existing form, because it has a name, an equals sign and a kind like the other lines, and its text goes through the same `Unescape`. When no line gives a folder, the constant `KProductFolder` applies, so inputs that only hold `m:` lines benefit as they are.

The folder is a different sort of input from the values. The header calls the record's product folder '/'-terminated, and the harness already requires it to be clean, so the layer may rightly count on both. Passing arbitrary text there would risk findings that no record can cause. I therefore accept a text only if it ends in a slash, passes `Clean` and has more than two characters, which leaves out the root and a bare double slash. For example, `p:folder=s:/opt/tools/` sets the folder to `/opt/tools/`, while `p:folder=s:opt/tools` is relative, so the previous folder stays in force. If several lines qualify, the last one wins.

One consequence is that a `p:folder` line stops being a record value. At present it would be appended to `raw.Values` under the name `p:folder`, and in future it is consumed before that point. The installer's own value names probably do not contain that prefix, so the record parser should lose nothing it would have read. Lines with other names keep their route, and `body` is merely computed a little earlier in the loop, from the same slice of the line.

The entry checks have to be identical on both routes, so they belong in one function, `CheckManifest`, instead of a second copy of the loop. It keeps the conditions as they stand: no leading slash, no problem reported by `UntrustedTextProblem`, no empty, `.` or `..` component, and `CreatedLevels` not below zero. No condition is relaxed for the record route, which still requires the location first and then calls the function.

With both routes available, they can also be compared. When the record has a manifest, parsing `raw.Manifest` for `parsed.ProductFolder(rules.ProductName)` should produce an equal one, since the header presents the function as the same layer taken alone. `TInstallManifest` has a defaulted `operator==`, so comparing the two optionals covers the transaction, both lists and the level count. I rely on the header for this, and the body of `ParseInstallRecord` is worth a look to confirm that it adds nothing to the manifest afterwards.

I do not assert the opposite direction. The layer alone may well accept values whose record has a refused location, and that is exactly the case the separate call exists for. I also make the call when `raw.Manifest` is empty. A stored manifest key can exist without values, so an empty list is a legitimate argument, and the target only sets `HasManifest` together with a manifest value.

A few seed inputs should pin this down: manifest values with no location, the same values with a valid `p:folder`, one with a relative folder that is passed over, and a complete record where the two results are compared. None of them should abort. The format description at the top of the file needs to mention the new line as well, because that comment is what someone writing a seed by hand works from.

@@ -2,7 +2,10 @@
 // them to the uninstaller. The input is text, one value a line:
 //   name=s:text     a string value      name=i:number    an integer value
 // with "m:" in front of the name for a value of the record's manifest, and "\0", "\n",
-// "\\", "\xHH" (a byte) and "\uHHHH" (a UTF-16 unit) escapes in the text.
+// "\\", "\xHH" (a byte) and "\uHHHH" (a UTF-16 unit) escapes in the text. One line is no
+// value of the record:
+//   p:folder=s:text the product folder the manifest's values are also parsed for on their own,
+// whatever became of the record; a text that cannot be a product folder is passed over.
 // Beyond "no crash, no overread": every value the parser trusts is a path the removal may
 // act on safely, so it is checked again here and any slip aborts.
 #include "installer/RecordParser.h"
@@ -19,6 +22,8 @@
 const QString KDesktop = KHome + QStringLiteral("/Desktop");
 const QStringList KMenus = {KHome + QStringLiteral("/.local/share/applications"),
                             QStringLiteral("/usr/local/share/applications")};
+// The product folder the manifest is parsed for on its own when the input gives none.
+const QString KProductFolder = KHome + QStringLiteral("/apps/product/");
 
 QString Unescape(const QByteArray& text) {
     QString out;
@@ -71,6 +76,22 @@
     return QDir::cleanPath(bare) == bare;
 }
 
+// Whether a text could be the product folder of a record that passed: clean, '/'-terminated
+// and below the root. The manifest layer may count on that much.
+bool IsProductFolder(const QString& path) {
+    return path.size() > 2 && path.endsWith(u'/') && Clean(path);
+}
+
+// The removal deletes what the entries name below the product folder, so none may lead out.
+void CheckManifest(const TInstallManifest& manifest) {
+    for (const QString& entry : manifest.Files + manifest.Folders) {
+        Require(!entry.startsWith(u'/') && UntrustedTextProblem(entry).isEmpty());
+        for (const QString& part : entry.split(u'/'))
+            Require(!part.isEmpty() && part != u"." && part != u"..");
+    }
+    Require(manifest.CreatedLevels >= 0);
+}
+
 void CheckShortcut(const QString& path, const QStringList& folders) {
     if (path.isEmpty())
         return;
@@ -84,16 +105,22 @@
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TRawRecord raw;
     raw.Present = true;
+    QString manifestFolder = KProductFolder;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0 || line.size() < equals + 3 || line.at(equals + 2) != ':')
             continue;
         QByteArray name = line.left(equals);
+        const QString body = Unescape(line.mid(equals + 3));
+        if (name == "p:folder") {
+            if (IsProductFolder(body))
+                manifestFolder = body;
+            continue;
+        }
         const bool manifest = name.startsWith("m:");
         if (manifest)
             name = name.mid(2);
         TRegistryValue value;
-        const QString body = Unescape(line.mid(equals + 3));
         if (line.at(equals + 1) == 'i') {
             value.Type = TRegistryValueType::Integer;
             value.Number = body.toInt();
@@ -120,12 +147,10 @@
     }
     if (parsed.Manifest) {
         Require(!record.InstallLocation.isEmpty());
-        for (const QString& entry : parsed.Manifest->Files + parsed.Manifest->Folders) {
-            Require(!entry.startsWith(u'/') && UntrustedTextProblem(entry).isEmpty());
-            for (const QString& part : entry.split(u'/'))
-                Require(!part.isEmpty() && part != u"." && part != u"..");
-        }
-        Require(parsed.Manifest->CreatedLevels >= 0);
+        CheckManifest(*parsed.Manifest);
+        // The layer alone has to make the same of these values for the record's folder.
+        const QString product = parsed.ProductFolder(rules.ProductName);
+        Require(ParseInstallManifest(raw.Manifest, product) == parsed.Manifest);
     }
     CheckShortcut(record.ShortcutFileName, {KDesktop});
     QStringList menus;
@@ -133,5 +158,10 @@
         menus << menu + u'/' + rules.ProgramKey;
     CheckShortcut(record.ProgramsStartUpFileName, menus);
     CheckShortcut(record.ProgramsStartUpUnInstallFileName, menus);
+
+    // The manifest layer on its own: its values are checked here even when the record has no
+    // location that passed.
+    if (const auto manifest = ParseInstallManifest(raw.Manifest, manifestFolder))
+        CheckManifest(*manifest);
     return 0;
 }
